At program end, FinishLingeringEndpoints treats the lingering endpoints as one group. An endpoint whose chunks are all acknowledged stays open until every other endpoint has drained too, or until the time given to the call runs out. The call also ignores the time an endpoint has already lingered, so a peer that vanished long ago can hold up the exit for the full wait again. Close and free each endpoint once it has nothing pending or its own linger limit has run out in real time, so that exit is quicker. The time given to the call must still cap the wait.

FinishLingeringEndpoints currently works in two phases. It first sleeps in steps of 10 ms while any linger reports Pending() and the deadline has not passed, and only afterwards does it close and delete the whole list. The waiting condition is a single std::any_of over all entries, so one endpoint with an unacknowledged chunk keeps all the others open, including those that drained at once.

The second weakness is that the wait knows nothing about the limit each endpoint was given. The max_ms passed to LingerAndClose reaches the TLinger constructor, but the exit path looks only at Pending() and at its own deadline. ChatRoom passes kLeaveLingerMs when a window leaves, and RoomHall passes the same constant to FinishLingeringEndpoints. An endpoint that has used most of its limit is therefore granted up to the whole amount a second time if the program exits at that moment.

Take a limit of 2000 ms and an endpoint that has already lingered for 1500 ms because its peer is gone, followed by FinishLingeringEndpoints(2000). Today the condition stays true until the call's own deadline, so the exit takes about 2000 ms and the endpoint lingers for about 3500 ms in total. With its own limit taken into account, it is closed after about 500 ms, give or take one 10 ms step, and the call returns then if nothing else is lingering.

For the other half, take two endpoints that begin to linger just before the call, both with a limit of 2000 ms. The first drains after 30 ms and the second never does. Today both stay open for about 2000 ms. With a decision per endpoint, the first is closed and freed at the next poll after its 30 ms, while the second still gets its full time. The total duration is unchanged in this case, but the first socket is released much sooner and LingeringEndpoints() falls from 2 to 1 meanwhile.

The obvious source for the elapsed time is start_, which the constructor takes from loop.Now(). I do not want to use it here, because this function is meant for the moment when no loop runs any more. The loop object may probably be gone by then, and a manual loop's virtual time would stand still, so a limit measured on it would never arrive. I therefore record a second limit in the constructor, real_limit_, on std::chrono::steady_clock. That is the clock FinishLingeringEndpoints already uses for its deadline, so the two values compare directly. The member sits between start_ and timer_, and the initialiser list follows the same order.

Pending() has no purpose left once the decision is made per endpoint, so KeepWaiting(now) takes its place. It is true only while PendingCount() is above zero and now is before real_limit_, which means that an endpoint is released at the first poll at or after its limit. The caller's deadline stays outside this method, because it belongs to the call and not to the endpoint. I pass now in so that all endpoints in one round are judged against the same instant.

Each round then walks the list and closes what need not wait. Deleting a TLinger erases its entry from the same vector, so a forward walk would skip entries or need a copy. Walking from the last index down avoids both, since an erase moves only the entries behind it, and those have already been visited. It also means that entries released in the same round are still closed last first, as the present all.back() loop does. Close() continues to swallow what SetActive(false) throws, so one failing socket cannot stop the round.

The deadline remains the upper bound. Once now reaches it, the round ignores KeepWaiting and empties the list, which also guarantees that the loop ends. With FinishLingeringEndpoints(0), the first round already finds the deadline reached and closes everything without sleeping, which is what the present code does too. An empty list returns immediately. If an endpoint's own limit is longer than the time given to the call, the shorter time of the call wins.

Two small things follow. The opening comment says that the function waits and then closes whatever remains, which would no longer be accurate, so it has to describe the separate release. The std::any_of call disappears as well, and <algorithm> goes with it, because std::erase on a vector comes from <vector>. The signature and the meaning of max_ms for callers stay as they are.

A test should use in-memory endpoints whose pending count it controls. One case should let the first of two endpoints drain and check that it is destroyed while the second is still pending. Another should start a linger with a short limit and a chunk that is never acknowledged, then call the function with a much longer time and check that it returns well before that time. A third should pin down that a call with 0 empties the list at once. These cases need real time, so their bounds should be generous.

@@ -2,11 +2,12 @@
  * Keeps closing endpoints open until their unacknowledged chunks drain or a time limit passes,
  * then closes them. Each TLinger owns one endpoint and checks it every 20 ms on a loop timer. When
  * done, it removes itself from the shared list and posts its own deletion. At program end,
- * FinishLingeringEndpoints uses the list to wait, then closes and deletes whatever remains.
+ * FinishLingeringEndpoints takes over from the timers: it polls the list in real time and closes
+ * and deletes each endpoint as soon as that one has drained or used up its own time limit.
+ * Whatever remains when the time given to the call is over is closed and deleted then.
  */
 #include "room/RoomEndpoint.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,7 +34,9 @@
 class TLinger {
 public:
     TLinger(ILoop& loop, std::unique_ptr<IRoomEndpoint> endpoint, uint32_t max_ms)
-        : loop_(loop), endpoint_(std::move(endpoint)), max_ms_(max_ms), start_(loop.Now()), timer_(loop, kPollMs) {
+        : loop_(loop), endpoint_(std::move(endpoint)), max_ms_(max_ms), start_(loop.Now()),
+          real_limit_(std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms)),
+          timer_(loop, kPollMs) {
         ++g_lingering;
         Lingering().push_back(this);
         timer_.OnTimer = [this](TTimer&) { Check(); };
@@ -44,7 +47,12 @@
         std::erase(Lingering(), this);
     }
 
-    bool Pending() const { return endpoint_->PendingCount() > 0; }
+    // For FinishLingeringEndpoints: whether this endpoint still has a reason to stay open at
+    // `now`. It has one while chunks are pending and its own max_ms, counted in real time since
+    // the linger began, have not passed.
+    bool KeepWaiting(std::chrono::steady_clock::time_point now) const {
+        return endpoint_->PendingCount() > 0 && now < real_limit_;
+    }
     void Close() {
         timer_.SetEnabled(false);
         try {
@@ -76,6 +84,9 @@
     std::unique_ptr<IRoomEndpoint> endpoint_;
     uint32_t max_ms_;
     Tick start_;
+    // The end of max_ms on the real clock, for the program's end, when the loop's time no longer
+    // advances and the loop itself may be gone.
+    std::chrono::steady_clock::time_point real_limit_;
     TTimer timer_;
 };
 
@@ -102,15 +113,21 @@
 void FinishLingeringEndpoints(uint32_t max_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
     auto& all = Lingering();
-    // This polls in real time because no loop runs to fire the timers, and stops early once no
-    // endpoint has pending chunks.
-    while (std::any_of(all.begin(), all.end(), [](TLinger* l) { return l->Pending(); }) &&
-           std::chrono::steady_clock::now() < deadline)
+    // This polls in real time because no loop runs to fire the timers. Each round closes the
+    // endpoints that need no more waiting, and the polling stops once none is left.
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool time_up = now >= deadline;
+        // The walk goes from the back because each delete erases its entry from the list: the
+        // entries still to be visited keep their places.
+        for (size_t i = all.size(); i-- > 0;) {
+            TLinger* l = all[i];
+            if (!time_up && l->KeepWaiting(now)) continue;
+            l->Close();
+            delete l; // leaves the list
+        }
+        if (all.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (!all.empty()) {
-        TLinger* l = all.back();
-        l->Close();
-        delete l; // leaves the list
     }
 }
 
